A condition passed to waitUntil does not get the treatment that the routine's own body gets. If it throws, the exception leaves the scheduler's frame pass, and the other routines due in that pass are not resumed. If it starts a routine, or stops the one that is waiting, the scheduler can go on using storage that has just moved or been freed. Conditions should be free to do these things. A throwing condition should end its own routine with the usual "routine of … failed" error, and the others should carry on. A routine stopped by its own condition should end without resuming.

The scheduler already contains failures in a routine's body. After h.resume() returns, resumeSlot checks h.promise().failed, turns the stored exception into a text, logs one error with the runner's class and object name, and releases the slot. A waitUntil condition is also game code, but it runs somewhere else: ready() calls e.condition() directly while resumeWhere is still scanning order_. None of the containment around the body applies there.

The throwing case is the easiest to follow. Suppose order_ holds a finished routine, then A, then B, and A waits on a condition that throws std::runtime_error("no target"). The scan skips the first handle, writes A to order_[0] and calls ready(), and the exception leaves resumeWhere. B is not examined, nothing gathered in batch_ is resumed, and order_.resize(keep) does not run. order_ now reads A, A, B, so if the caller survives the exception, the next pass meets A twice. Whether World::runFrame catches anything at that level still has to be checked, but the list is damaged either way.

The second problem is storage. The std::function lives inside the Entry, and the Entry lives in the entries_ vector. A condition that starts a routine can make that vector grow, which moves the function object while it is executing. After the call, resumeWhere also reads e.running through a reference taken before it. resumeSlot already guards against this for the body by indexing entries_ again after the resume, so the hazard is known there and simply not covered for conditions.

The third problem is stopping. stop() delays the release only when e.running is set, and that flag is not set while a condition is being asked. A condition that stops its own routine, or that destroys the component running it, therefore reaches release() at once. The slot is freed underneath the call, together with the callable that is still on the stack.

I want one rule: while its condition is being asked, a routine counts as running, just as it does while its body executes. stop() then needs no new logic, because its existing test on e.running already gives the deferral. Only its comment has to change, since the release now happens in resumeWhere in that case and not in whoever resumed the routine.

ready() is const and takes a const Entry&, so it is the wrong place to set flags or move the callable out. I reduce its Until case to whether it is time to ask, which is laterFrame together with a non-empty condition. An empty std::function therefore still never becomes ready, as now. The call itself moves into a local lambda in resumeWhere, conditionHolds, which can modify the entry and needs no new member in the class.

The lambda moves the condition into a local variable before calling it, so growth of entries_ cannot disturb it. Copying would protect it as well, but a copy may allocate for a larger capture, and it would do so on every frame of a long wait. After a false answer the callable is moved back for the next frame. After a true one it is moved back too, and resumeSlot clears it before resuming.

When the condition throws, the lambda catches the exception, logs it and releases the slot. I considered storing the exception in the promise and letting resumeSlot report it later, but resumeSlot first checks its owners and asserts that the runner's object is active. A condition that deactivates its object and then throws would trip that assertion. Ending the routine on the spot avoids this. It also means that a routine which both stops itself and throws still has its error logged, as happens for a body.

The message should be the same for both sources, so the code that builds it moves out of resumeSlot into a file-local logFailure, which takes the log, the runner and the exception pointer. With the earlier example, a runner of class Turret on an object named "Gun" gives: routine of Turret on "Gun" failed: no target. The texts for a runner that is gone and for an exception not derived from std::exception stay "?" and "unknown exception".

With the new lines, that same order_ of a finished routine, A and B behaves differently. A is written to order_[0], its condition throws, the error is logged and A is released. The scan goes on to B, which joins batch_ if it is due, and order_ is resized to A, B. A's handle is stale by then, and the next pass drops it through the generation check at the top of the loop.

Starting a routine from a condition appends to order_ during the scan. That is safe because the loop indexes order_ and reads its size on every iteration, so the new handle is visited and kept. Its own time, frame or condition wait began in this frame, so laterFrame is false and it is not resumed yet. The call to conditionHolds has to come last in the test, since the reference e may dangle afterwards. Stopping a different routine that is already in batch_ is probably covered by the second loop, which checks generations again before resuming.

Tests should pin down four cases. A throwing condition logs exactly one error, ends its routine, and lets a later due routine resume in the same frame. A condition that stops its own routine and returns true does not resume it, and the handle reads as finished. A condition that starts enough routines to outgrow entries_ still works, ideally under the address sanitizer. Finally, a condition that returns false for a few frames and then true resumes its routine once, which shows that the callable is put back after each call.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -18,6 +22,20 @@
 // Before each frame: the pool it came from (null for the heap), padded to the frames' alignment.
 constexpr size_t kFrameHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kFrameHeader >= sizeof(RoutineFramePool*));
+
+// Logs what escaped a routine's body or its wait condition; `runner` is null once destroyed.
+void logFailure(Log& log, const Component* runner, const std::exception_ptr& failure) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  log.error(fmt::format("routine of {} on \"{}\" failed: {}",
+                        runner ? runner->classInfo().name : std::string("?"),
+                        runner ? runner->gameObject().name() : std::string("?"), what));
+}
 }  // namespace
 
 void* Routine::promise_type::allocateFrame(std::size_t size, Component* owner) {
@@ -142,7 +160,8 @@
   if (!isRunning(handle)) return;
   Entry& e = entries_[handle.index];
   e.stopped = true;
-  // A routine on the call stack is released by whoever resumed it, once it has suspended.
+  // A routine on the call stack is released by whoever resumed it, once it has suspended; one
+  // whose wait condition is being asked, by resumeWhere, once the condition has returned.
   if (!e.running) release(handle.index);
 }
 
@@ -174,7 +193,8 @@
     case WaitKind::GameSeconds: return laterFrame && time_.timePrecise() + kEpsilon >= e.until;
     case WaitKind::RealSeconds: return laterFrame && time_.realtimePrecise() + kEpsilon >= e.until;
     case WaitKind::NextFrame: return laterFrame;
-    case WaitKind::Until: return laterFrame && e.condition && e.condition();
+    // Only whether it is time to ask: resumeWhere calls the condition, as it may grow entries_.
+    case WaitKind::Until: return laterFrame && e.condition;
     case WaitKind::Routine: return !isRunning(e.target);
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
@@ -208,19 +228,7 @@
   h.resume();  // may start or stop other routines: entries_ can grow, so re-index below
   Entry& e = entries_[slot];
   e.running = false;
-  if (h.promise().failed) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(h.promise().exception);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    const Component* runner = handles_.component(e.runner);
-    log_.error(fmt::format("routine of {} on \"{}\" failed: {}",
-                           runner ? runner->classInfo().name : std::string("?"),
-                           runner ? runner->gameObject().name() : std::string("?"), what));
-  }
+  if (h.promise().failed) logFailure(log_, handles_.component(e.runner), h.promise().exception);
   if (e.stopped || h.done()) release(slot);
 }
 
@@ -239,6 +247,30 @@
 }
 
 void RoutineScheduler::resumeWhere(bool endOfFrame) {
+  // Asks the wait condition of the routine in `slot`. The condition may do what a routine's body
+  // may: start routines, stop any (its own too), or throw, which ends its routine.
+  const auto conditionHolds = [this](uint32_t slot) {
+    // Called from here, not from the entry, which moves when entries_ grows.
+    std::function<bool()> condition = std::move(entries_[slot].condition);
+    entries_[slot].running = true;  // so that stop() leaves the release to the lines below
+    bool holds = false;
+    std::exception_ptr failure;
+    try {
+      holds = condition();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Entry& e = entries_[slot];
+    e.running = false;
+    if (failure) logFailure(log_, handles_.component(e.runner), failure);
+    if (failure || e.stopped) {
+      condition = nullptr;  // before the frame, which it may refer to
+      release(slot);
+      return false;
+    }
+    e.condition = std::move(condition);
+    return holds;
+  };
   batch_.clear();
   size_t keep = 0;
   for (size_t i = 0; i < order_.size(); ++i) {
@@ -247,7 +279,10 @@
     if (e.generation != h.generation || !e.handle) continue;  // finished: drop from the order
     order_[keep++] = h;
     const bool due = endOfFrame ? e.kind == WaitKind::EndOfFrame : ready(e);
-    if (due && !e.running) batch_.push_back(h);
+    if (!due || e.running) continue;
+    // `e` may dangle once the condition has been asked.
+    if (e.kind == WaitKind::Until && !conditionHolds(h.index)) continue;
+    batch_.push_back(h);
   }
   order_.resize(keep);
   // Resume in start order. The batch is fixed first, so a routine that waits again is not
